The picture fuzzers convert the whole picture fitted on a pad only from pixels already stood upright, and they never convert a window the user picks. Faults in cropping, or in fitting stored rows that still have to be turned, would go unnoticed. Fuzz both framings, and require the stored rows to give the same result as the upright picture. Existing seeds must keep choosing the same settings.

The fit check takes `upright`, the pixels after any EXIF turn, and runs `ConvertFramedImage` once with `fit.fit` set and the pad taken from the brightness. It then asks only whether each output value is one of the four levels. `fit.turn` stays at its default, so the engine is never asked to turn and fit in one step, and an image with a misplaced pad or a mirrored picture would still pass. `fit` has no crop either, so `CropWindow` and the reduction of a user's window get no input from here.

The engine's contract already supplies the stronger check. `ConvertFramedRows` promises the result of `ConvertImage` on the framed picture, whether the picture is turned, cut or fitted. I therefore convert each framing twice: once from the upright pixels with the turn reset to `kUnturned`, and once from the stored rows with the turn left in the framing. The two images must be equal. The second conversion takes a `RowFeed` that reads `pixels` in place, so no second decode is needed, and BMP and PNG go through it as well as JPEG. Even for an unturned picture the two calls enter the engine through different functions, so the comparison still says something. Loading the file again and streaming a crop from the JPEG decoder would test more, but it costs another decode per input and covers JPEG alone, so I leave it out.

The crop needs three numbers. Reading more input bytes would shift the picture data in every saved seed, so I derive them from the brightness, which is between 0 and 200. Multiplying it by 1, 7 and 13 modulo 201 gives three positions, each scaled to the room available for the width, x and y. The product is computed in 64 bits, so a very wide picture cannot overflow it. The width never exceeds `MaxCropWidth`, and x and y are limited to what remains beside the window, so a `FramingError` here would be a genuine finding and I leave it uncaught.

Take an unturned 640 x 480 picture at brightness 100. At present it gets one fitted conversion with pad 100 and the four-level check. With the change that fit is also made from the stored rows and compared. The widest window is 640, so the crop is 384 wide and 265 rows high, at x 124 and y 101, and it is converted both ways too. A 100 x 60 picture has a `MaxCropWidth` of 0, so it skips the crop but still gets both fitted conversions.

The price is up to three more conversions per input, which lowers throughput somewhat. I accept that, since decoding probably dominates for large pictures. The seeds worth replaying are a JPEG with a transposing orientation, a picture of exactly 128 x 88, where the crop has no room to move, and one smaller than that. The four-level check stays on the fit and applies to the crop as well.

@@ -48,6 +48,37 @@
     return std::nullopt;
   }
   return output;
+}
+
+// The upright picture framed as `framing` says, after checking that the stored rows, turned by
+// the framing's own turn as they are read, give the same.
+LevelImage ConvertBothWays(const RgbView& stored, const RgbView& upright, const Framing& framing,
+                           const ConversionSettings& settings) {
+  Framing unturned = framing;
+  unturned.turn = kUnturned;
+  LevelImage held;
+  DitherGenerator heldDither;
+  ConvertFramedImage(upright, unturned, settings, held, heldDither);
+  const RowFeed feed = [&](int firstRow, int endRow, const auto& addRow) {
+    for (int y = firstRow; y < endRow; ++y) addRow(stored.Row(y));
+  };
+  LevelImage fed;
+  DitherGenerator fedDither;
+  ConvertFramedRows(stored.Width(), stored.Height(), framing, settings, fed, fedDither, feed);
+  ZEKTREL_FUZZ_CHECK(fed == held);
+  return held;
+}
+
+// A window within a picture of at least 128 x 88, its width and place chosen by the brightness.
+Crop CropFrom(int width, int height, int brightness) {
+  const auto part = [&](int room, int factor) {
+    return static_cast<int>(std::int64_t{room} * (factor * brightness % 201) / 200);
+  };
+  Crop crop;
+  crop.width = LevelImage::kWidth + part(MaxCropWidth(width, height) - LevelImage::kWidth, 1);
+  crop.x = part(width - crop.width, 7);
+  crop.y = part(height - CropHeight(crop.width), 13);
+  return crop;
 }
 
 // Every combination of choices, one number each: the position in the first table, then in the
@@ -146,10 +177,15 @@
     Framing fit;
     fit.fit = true;
     fit.pad = static_cast<std::uint8_t>(settings.brightness);
-    LevelImage fitted;
-    DitherGenerator dither;
-    ConvertFramedImage(upright, fit, settings, fitted, dither);
-    ZEKTREL_FUZZ_CHECK(AllIn(fitted, fourLevels));
+    fit.turn = turn;
+    ZEKTREL_FUZZ_CHECK(AllIn(ConvertBothWays(pixels, upright, fit, settings), fourLevels));
+    // A window of the user's converts wherever it lies within the upright picture.
+    if (MaxCropWidth(upright.Width(), upright.Height()) > 0) {
+      Framing cut;
+      cut.turn = turn;
+      cut.crop = CropFrom(upright.Width(), upright.Height(), settings.brightness);
+      ZEKTREL_FUZZ_CHECK(AllIn(ConvertBothWays(pixels, upright, cut, settings), fourLevels));
+    }
   }
   if (whole) ZEKTREL_FUZZ_CHECK(AllIn(*whole, fourLevels));
   // Only a picture whose bytes are kept streams its decode.
